Whole numbers such as 3 or 250 are probably common in messages and model files. Yet in all three number styles, each non-zero one is split into shortest digits and a decimal exponent, then laid out again with the zeros put back.

Please have whole numbers below 1e15 in magnitude, including both zeros, written straight from their integer value in the plain, file and value text styles. The text must stay byte for byte what it is today, including "-0" and "-0.0". Fractions, larger magnitudes and non-finite values should keep their present handling.

All three styles already treat one kind of whole number specially: zero. `put_plain_number`, `put_file_number` and `format_value_text` each test `value == 0` and choose between two literals by `std::signbit`. A non-zero finite value goes to `shortest_digits`, which splits it into sign, digits and decimal exponent, and a layout function then rebuilds the text. For a fraction that split is the real work. For a whole number of ordinary size it is a detour, because the integer already has the digits we want.

Take 250 in the file style. Today `shortest_digits` reduces it to the digits "25" with exponent 2, and `put_plain` then has to restore the missing zero and add ".0", which gives "250.0". Converting 250 to an integer and printing it gives "250", and the same ".0" completes it. In the plain style both routes end at "250".

The shortcut is only acceptable if it can never change a character, so the bound matters. A double keeps any decimal of up to 15 significant digits distinct. If a whole number below 1e15 had a shorter decimal that read back as the same double, both decimals would have at most 15 digits, so they would have to be the same number. The shortest digits, padded with zeros, are therefore exactly the integer's digits. I could push the limit towards 2^53, but the argument would then rest on the spacing of neighbouring doubles, and few extra values would gain from it. With 1e15 as an exclusive bound the justification fits in a short comment.

The same bound keeps the shortcut away from the styles' notation limits. The file style stays plain up to exponent 15, and the value text style turns to an exponent at 1e16 or below 1e-4. A non-zero whole number below 1e15 has an exponent from 0 to 14, so neither style would use scientific notation for it. The value 1e15 itself fails the strict comparison and still goes through `shortest_digits`, so the file style keeps writing it out with ".0". A value such as 0.5 fails the `std::trunc` comparison and also keeps its present route.

Negative zero is the case that a plain integer conversion would break, since an integer has no signed zero. I write the minus sign from `std::signbit` first and convert only the magnitude. With that, -0.0 gives "-0" in the plain style and "-0.0" in the other two, and -3 gives "-3" or "-3.0". Because zero then needs no treatment of its own, the three `value == 0` branches can give way to the new check instead of sitting beside it. Non-finite values are dealt with before that point in every style, and the comparison with 1e15 is false for NaN and for infinity anyway.

I prefer one test and one writer shared by the three styles over a branch inside `shortest_digits`. That function has to return digits and an exponent, so a shortcut there would still leave the layout step to do. The only difference between the styles for these values is the trailing ".0", and a `point_always` parameter covers it, as it already does in `put_plain`. The longest result is a sign, 15 digits and ".0", which is 18 characters and fits the 32 bytes that a file number is promised.

In `format_value_text` the buffer has to be declared earlier, so that the shortcut can write into it before the digits are computed. The comment at the top of the source also needs correcting, since it says the styles share one source of digits, and after this there are two.

A test should pin the text on both sides of the bound, in all three styles. Useful inputs are both zeros, 1, -3, 250, 999999999999999, 1e15 and 0.5. For 999999999999999 I expect "999999999999999" in the plain style and "999999999999999.0" in the other two, the same as today. The existing test already compares the three texts for a value, so such inputs should fit in there. I have no measurement of the saving, so I claim only that the work is avoided, not how much time that is worth.

@@ -1,7 +1,9 @@
 /*
- * Formats doubles as text in three styles that share one source of digits. shortest_digits splits
- * a value into sign, digits and decimal exponent, and put_plain or put_scientific lays these out
- * again. Plain numbers use positional notation for any finite value; file numbers and value texts
+ * Formats doubles as text in three styles that share two sources of digits. Whole numbers below
+ * 1e15 in magnitude are written as integers by put_short_integer. For other finite values
+ * shortest_digits splits the value into sign, digits and decimal exponent, and put_plain or
+ * put_scientific lays these out again.
+ * Plain numbers use positional notation for any finite value; file numbers and value texts
  * switch to an exponent for large and small magnitudes, each with its own limits. The put
  * functions write into the caller's buffer without a terminator and return the new end, so calls
  * can be chained.
@@ -100,6 +102,24 @@
     return std::to_chars(at, at + 8, std::abs(d.exponent)).ptr;
 }
 
+// True for whole numbers below 1e15 in magnitude, both zeros included; false for inf and NaN.
+// A double tells all decimals of up to 15 digits apart, so no shorter decimal than the integer
+// itself, trailing zeros aside, reads back as the same value. Its digits are therefore the ones
+// that shortest_digits and put_plain would give.
+bool is_short_integer(double value) {
+    return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// Writes a value that passes is_short_integer; with `point_always`, it ends with ".0". Takes at
+// most 18 characters: the sign, 15 digits and ".0".
+char* put_short_integer(char* at, double value, bool point_always) {
+    // An integer has no negative zero, so the sign is taken from the double and only the
+    // magnitude is converted.
+    if (std::signbit(value)) *at++ = '-';
+    at = std::to_chars(at, at + 15, static_cast<long long>(std::fabs(value))).ptr;
+    return point_always ? put(at, ".0", 2) : at;
+}
+
 // NaN, inf and -inf; null for anything else.
 const char* non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -111,8 +131,7 @@
 
 char* put_plain_number(char* at, double value) {
     if (const char* text = non_finite_text(value)) return put(at, text, std::strlen(text));
-    // Negative zero also compares equal to 0, so its sign has to be asked for separately.
-    if (value == 0) return std::signbit(value) ? put(at, "-0", 2) : put(at, "0", 1);
+    if (is_short_integer(value)) return put_short_integer(at, value, false);
     return put_plain(at, shortest_digits(value), false);
 }
 
@@ -131,7 +150,7 @@
 char* put_file_number(char* at, double value) {
     // Infinities and NaN all become null, so which one it was is lost in this style.
     if (!std::isfinite(value)) return put(at, "null", 4);
-    if (value == 0) return std::signbit(value) ? put(at, "-0.0", 4) : put(at, "0.0", 3);
+    if (is_short_integer(value)) return put_short_integer(at, value, true);
     const ShortestDigits d = shortest_digits(value);
     // 0.00001 (exponent -5) stays plain and 1e15 is written out with ".0"; 1e16 becomes "1e+16"
     // and 0.000001 becomes "1e-6".
@@ -152,10 +171,10 @@
 
 std::string format_value_text(double value) {
     if (const char* text = non_finite_text(value)) return text;
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    char buf[max_plain_number_length];
+    if (is_short_integer(value)) return std::string(buf, put_short_integer(buf, value, true));
     const double mag = std::fabs(value);
     const ShortestDigits d = shortest_digits(value);
-    char buf[max_plain_number_length];
     // The limits differ from put_file_number at the lower end: 0.00001 is "1e-5" here. Large
     // values carry no plus sign, so 1e16 reads "1e16".
     char* end = mag >= 1e16 || mag < 1e-4 ? put_scientific(buf, d, false) : put_plain(buf, d, true);
